On the colour board, the column numbers on top look the same whether a column still has room or is already full. Late in a game the player has to look up each column to see whether another disc fits, and can easily pick one where no move is possible. When the board is drawn in colour, the number of a full column should appear dimmed, and the numbers of columns with room should look as they do now. The board must keep its width on screen, and the plain-text board must stay exactly as it is.

DrawBoard begins its text with a line of column numbers: a space, then for each screen column another space and std::to_string(screen). That loop reads neither field nor marks, so the line is identical for an empty board and for one with no room left. The numbers are what a player chooses a move by, yet they say nothing about which moves are still possible. The information is already in the grid that DrawBoard receives.

A column is full when its top row holds a disc. Rows are drawn from AiConstants::FIELD_SIZE_X - 1 down to 0, so the top row has index FIELD_SIZE_X - 1, which is 5 on this board. Discs drop from above, so one in that row means the cells below it are taken as well, and a single comparison with CellType::EMPTY is enough. Counting the discs in the column would give the same answer in any real game with more code.

The numbers run over screen columns, whereas the grid is addressed by engine columns, and the two run in opposite directions: the engine's column 0 is the rightmost on screen. The check therefore has to go through EngineColumn(screen), as the file comment already demands of anything that reads the grid. Indexing with screen - 1 would compile and would even look right for the middle column, but a full column at the left edge would dim the number at the right edge.

For the look I choose the terminal's faint style, code 2. It keeps the digit readable and takes no new colour, so it cannot be confused with the red and yellow of the discs. A terminal that does not support faint text will probably show the number as it does today, which loses the hint but breaks nothing. Replacing the digit with a blank or a dash would be more drastic, because the player would then have to count columns to find the neighbouring ones.

I leave the plain-text form alone. Without escape codes the only way to mark a number is to put another character in its place or beside it. The first takes away the column's name, and the second breaks the alignment with the cells below. Plain output is also the form that goes to pipes and files, where a changed first line is more likely to disturb whoever reads it. So the new behaviour depends on marks.colour, which the caller already sets, and needs no additional option.

Coloured currently assembles the escape sequence itself: the opening code with the style, the symbol, then the reset. The dimmed number needs the same wrapping, and a second copy would be one more place where the reset could be forgotten. I move the wrapping into a small helper, Styled, and let Coloured call it. DiscSymbol returns a char, so Coloured has to turn it into a one-character string first. Its result does not change: a first player's disc that is both the last move and in the winning four still gives "\x1b[1;31;4;7mX\x1b[0m".

The number line itself becomes a function, NumberLine, that takes the grid and the colour flag, and DrawBoard starts its text with the result. That keeps the choice between a dimmed and a normal number out of DrawBoard. The spaces stay outside the styled part, so only the digit is faint. The escape codes take no room on screen, so each number keeps its place above its column.

Take a colour board on which only the leftmost screen column is full, that is engine column 6. Today the first line is "  1 2 3 4 5 6 7", no different from the start of the game. With the change it is "  \x1b[2m1\x1b[0m 2 3 4 5 6 7", so the 1 is dimmed and the other six digits are unchanged. The same grid with colour off gives "  1 2 3 4 5 6 7" both before and after.

The edge cases follow from the same check. A column with five discs still has an empty top cell, so its number stays normal until the sixth disc lands. On a completely filled board all seven numbers are dimmed, which is right for a draw. After a win with room left, the columns that are not full keep their normal numbers: the dimming speaks about room in the column, not about whether the game goes on. The file comment says that marks change only how a disc is written, and since colour now affects the numbers too, that sentence has to be reworded.

A test should pin down the first line of the board for a full column at one edge, because that is the case where a mirrored index shows up. It should also cover a column of five discs in colour, expecting the ordinary line, and a full column in plain text, expecting the ordinary line again. Colour boards without a full column get the same text as before, so existing expectations on such boards should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws the board as text, each cell followed by one separator or the right border. DrawBoard goes
  * through the screen columns from the left and turns each into an engine column before it reads
- * the grid or compares marks, so the mirroring stays out of the cell data. Marks change only how a
- * disc is written: escape codes in colour, punctuation and '*' in plain text. Both forms take the
- * same width on screen.
+ * the grid or compares marks, so the mirroring stays out of the cell data. The marks on a cell change
+ * only how its disc is written: escape codes in colour, punctuation and '*' in plain text. The column
+ * numbers on top depend on the grid in colour only, where the number of a full column is dimmed. Both
+ * forms take the same width on screen.
  */
 #include "app/cli/terminal_board.h"
 
@@ -20,6 +21,12 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The text between the escape code that turns `style` on and the one that resets it. The codes take
+// no width on screen.
+std::string Styled(const std::string& style, const std::string& text) {
+    return "\x1b[" + style + "m" + text + "\x1b[0m";
+}
+
 // One disc in the terminal's colours: bold red X, bold yellow O, underlined when it was the last move
 // and inverted in the winning four.
 std::string Coloured(CellType cell, bool last, bool winning) {
@@ -29,7 +36,29 @@
     std::string style = cell == CellType::PLAYER_1 ? "1;31" : "1;33";
     if (last) style += ";4";
     if (winning) style += ";7";
-    return "\x1b[" + style + "m" + DiscSymbol(cell) + "\x1b[0m";
+    return Styled(style, std::string(1, DiscSymbol(cell)));
+}
+
+// Whether an engine column has no room for another disc. Discs drop from above, so one in the top row
+// means that the cells below it are taken too.
+bool ColumnIsFull(const DravikCore::CellGrid& field, int column) {
+    return field[AiConstants::FIELD_SIZE_X - 1][column] != CellType::EMPTY;
+}
+
+// The line above the board: the screen's column numbers, each over its column. In colour the number of
+// a full column is faint (style "2"), as no move can be made there; plain text has no style to show
+// it with and keeps the bare numbers.
+std::string NumberLine(const DravikCore::CellGrid& field, bool colour) {
+    std::string line = " ";
+    for (int screen = 1; screen <= AiConstants::FIELD_SIZE_Y; ++screen) {
+        const std::string number = std::to_string(screen);
+        const bool dimmed = colour && ColumnIsFull(field, EngineColumn(screen));
+        // The space stays outside the style, so only the digit is dimmed.
+        line += ' ';
+        line += dimmed ? Styled("2", number) : number;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -47,12 +76,7 @@
 }
 
 std::string DrawBoard(const DravikCore::CellGrid& field, const BoardMarks& marks) {
-    std::string text = " ";
-    for (int screen = 1; screen <= AiConstants::FIELD_SIZE_Y; ++screen) {
-        text += ' ';
-        text += std::to_string(screen);
-    }
-    text += '\n';
+    std::string text = NumberLine(field, marks.colour);
     for (int row = AiConstants::FIELD_SIZE_X - 1; row >= 0; --row) {
         text += " |";
         for (int screen = 1; screen <= AiConstants::FIELD_SIZE_Y; ++screen) {
